The motor's spin-up and spin-down should last the same time whatever sample rate the output runs at. Today the speed moves by a fixed amount per output frame, so standing to full speed takes the documented 45 ms at 44.1 kHz, but about 21 ms at 96 kHz and about 91 ms at 22.05 kHz. The deck should feel the same with every record.

The slowest pace at which a hand's speed is followed has the same dependence and should lose it too. At 44.1 kHz both ramps must stay exactly as they are now.

The speed in use moves toward its target once per output frame, and in the motor's case speedStep returns kSpeedStep, which is 0.0005. The comment on that constant promises 45 ms from standing to full speed. That takes 2000 frames, and 2000 frames last 45.35 ms only at 44100 frames per second. The constant is therefore a time in disguise, correct at one rate only.

The render does not run at one fixed rate. renderFrames takes sampleRate from player.queueFormat().mSampleRate, and the hand's values are already derived from it: the catch-up share, the acceleration limit and the fading limit are all divided by the rate. The motor's step is the only part of the speed ramp that ignores it. At 96000 frames per second the same 2000 frames pass in 20.8 ms, so the platter starts more than twice as briskly. At 22050 they take 90.7 ms, and it feels sluggish.

The fixed step also reaches the hand. speedStep uses kSpeedStep as the lower bound of its clamp, so the last stretch of a hand's approach to its target, where the proportional share becomes very small, runs at a pace that depends on the rate as well. If I scaled only the motor's return value, this bound would stay wrong, so both have to use the same scaled step.

I keep 0.0005 as the step at a named reference rate of 44100 and multiply it by the reference rate over the actual rate. The other natural choice is a ramp duration in seconds, in the manner of kHandCatchUpSeconds. However, 0.045 s would not reproduce 0.0005 at 44.1 kHz, and even a more exact duration could differ in the last bits. With the ratio computed first, 44100 / 44100 is exactly 1, so the step at 44.1 kHz is the very same double as now. This matters because the speed feeds the read position, and any check of rendered samples at that rate should keep passing.

At 48000 the present step of 0.0005 reaches full speed in 2000 frames, or 41.7 ms. The scaled step is 0.000459375, which needs about 2177 frames, or 45.35 ms. At 22050 the scaled step is 0.001, so 1000 frames are enough, and they again last 45.35 ms. Spinning down goes through the same speedStep, so it gets the same duration.

The step should be worked out once per output buffer, not per frame, because the loop runs on the real-time thread and a division per frame would be wasteful. The hand's steps are already prepared this way in HandRamp. Since the motor now needs the rate as well, I turn that struct into SpeedRamp, which holds both sets of steps and a byHand flag. The nullable pointer that used to mean "the motor's" then goes away: with a motor step that must always be supplied, a null pointer could no longer express that case. Nothing here allocates, locks or waits.

The clamp needs its lower bound to be no greater than its upper bound, and today std::max(limit, kSpeedStep) guarantees that, because the two scale differently with the rate. After the change, all of them are a constant divided by the rate: the motor moves 22.05 a second, the hand is limited to 145 a second while fading and to 800 a second above that. The order is thus the same at every rate and can be checked from the constants alone. I drop the std::max and state the condition as a static_assert, so that somebody who later retunes a constant learns about a broken order at compile time.

One comment would become false. The band in which the smoothed sound hands over to the plain one, from 0.58 to 0.68, is described as about 200 frames of a ramp. That holds only for a step of 0.0005, while at 96000 the motor will take about 435 frames to cross it. In time it is about 4.5 ms at any rate, so the comment should say that. The band itself is defined in speeds and needs no change.

While a hand holds the record, renderFrames takes the speed from hand.nextSpeed instead of stepTowards, so that path is not affected. The rate must be a positive number, but the hand's steps already divide by it, so for a hand's ramp this is no new requirement. For the motor it is new, and a test fixture that plays without a proper format would probably have to be checked.

A test should render a standing record at 22050, 44100 and 96000 with the target at 1, and check that audioCurrentSpeed reaches 1 after about 45 ms worth of frames each time, then do the same going back to 0. It should also pin the 44.1 kHz ramp at 0.0005 per frame, both for the motor and for the slow end of a hand's approach, since that is the behaviour that must not move.

@@ -35,9 +35,11 @@
 // A double: the float nearest 0.58 lies just below it and is smoothed too.
 constexpr double kSmoothingSpeed = 0.58;
 constexpr double kSmoothingGain = 1.7241379310344829; // 1 / 0.58
-// How far the speed in use moves toward its target per output frame: the
-// motor's ramp, 45 ms from standing to full speed.
+// The motor's ramp: how far the speed in use moves toward its target per
+// output frame at kSpeedStepRate, 45 ms from standing to full speed. At
+// another rate the step is scaled, so that the ramp lasts as long.
 constexpr double kSpeedStep = 0.0005;
+constexpr double kSpeedStepRate = 44100;
 // A hand's speed is followed faster: each frame goes a share of the way
 // left (most of it in kHandCatchUpSeconds), so that a pull back turns the
 // record at once; but the speed changes by no more than kHandAcceleration a
@@ -48,17 +50,27 @@
 constexpr double kHandAcceleration = 800;
 constexpr double kHandFadeSeconds = 0.004;
 
-// The hand's steps at the output's rate, worked out once per buffer.
-struct HandRamp {
-    double share;
-    double step;
-    double fadingStep;
+// A hand's speed is followed at the motor's pace at least. Every step scales
+// with the rate alike, so what holds for a second holds for a frame.
+static_assert(kSpeedStep * kSpeedStepRate < kHandAcceleration
+        && kSpeedStep * kSpeedStepRate < kSmoothingSpeed / kHandFadeSeconds,
+    "a hand's largest steps must exceed the motor's step");
+
+// The motor's and the hand's steps at the output's rate, worked out once per
+// buffer, and which of the two sets the speed.
+struct SpeedRamp {
+    bool byHand;
+    double motorStep;
+    double handShare;
+    double handStep;
+    double handFadingStep;
 };
 
-HandRamp handRamp(double sampleRate)
-{
-    return { 1 / (kHandCatchUpSeconds * sampleRate), kHandAcceleration / sampleRate,
-        kSmoothingSpeed / (kHandFadeSeconds * sampleRate) };
+SpeedRamp speedRamp(double sampleRate, bool byHand)
+{
+    // The ratio first: at kSpeedStepRate it is 1 and the step kSpeedStep exactly.
+    return { byHand, kSpeedStep * (kSpeedStepRate / sampleRate), 1 / (kHandCatchUpSeconds * sampleRate),
+        kHandAcceleration / sampleRate, kSmoothingSpeed / (kHandFadeSeconds * sampleRate) };
 }
 
 // The speed and smoothing state of the engine, held in registers for the
@@ -80,7 +92,7 @@
 }
 
 // Just above the smoothing speed the smoothed sound hands over to the plain
-// one across this band of speeds (about 200 frames of a ramp): switched at
+// one across this band of speeds (4.5 ms of the motor's ramp): switched at
 // once, the average's lag of half a frame stepped the sound.
 constexpr double kHandOverSpeed = 0.68;
 
@@ -92,23 +104,23 @@
     return last;
 }
 
-// The motor's step, or a hand's (`hand` non-null).
-inline double speedStep(float speed, float target, const HandRamp* hand)
-{
-    if (!hand)
-        return kSpeedStep;
-    const double limit = std::fabs(speed) < kSmoothingSpeed ? hand->fadingStep : hand->step;
-    return std::clamp(std::fabs(double(target) - speed) * hand->share, kSpeedStep, std::max(limit, kSpeedStep));
-}
-
-inline float stepTowards(float speed, float target, const HandRamp* hand)
+// The motor's step, or a hand's, which is never the smaller one.
+inline double speedStep(float speed, float target, const SpeedRamp& ramp)
+{
+    if (!ramp.byHand)
+        return ramp.motorStep;
+    const double limit = std::fabs(speed) < kSmoothingSpeed ? ramp.handFadingStep : ramp.handStep;
+    return std::clamp(std::fabs(double(target) - speed) * ramp.handShare, ramp.motorStep, limit);
+}
+
+inline float stepTowards(float speed, float target, const SpeedRamp& ramp)
 {
     if (speed < target) {
-        const float stepped = float(speed + speedStep(speed, target, hand));
+        const float stepped = float(speed + speedStep(speed, target, ramp));
         return stepped < target ? stepped : target;
     }
     if (speed > target) {
-        const float stepped = float(speed - speedStep(speed, target, hand));
+        const float stepped = float(speed - speedStep(speed, target, ramp));
         return stepped > target ? stepped : target;
     }
     return speed;
@@ -143,8 +155,7 @@
     const Index sampleCount = Index(buffer->sampleCount);
     TTHandFollow& hand = handFollow();
     const double sampleRate = player.queueFormat().mSampleRate;
-    const HandRamp ramp = handRamp(sampleRate);
-    const HandRamp* byHand = engine.audioSpeedByHand.load(relaxed) ? &ramp : nullptr;
+    const SpeedRamp ramp = speedRamp(sampleRate, engine.audioSpeedByHand.load(relaxed));
     for (uint32_t frame = 0; frame < frames; ++frame) {
         const float speed = state.currentSpeed;
         int16_t left;
@@ -171,7 +182,7 @@
 
         // A hand on the record steers the speed to keep the position under it.
         state.currentSpeed = hand.isHeld() ? hand.nextSpeed(playFrame(*buffer, double(state.index)), speed, sampleRate)
-                                           : stepTowards(speed, engine.audioSpeed.load(relaxed), byHand);
+                                           : stepTowards(speed, engine.audioSpeed.load(relaxed), ramp);
         state.index = FrameReader::advance(state.index, state.currentSpeed);
         if (state.index >= sampleCount) {
             const Index overshoot = state.index - sampleCount;
